In a programmed key string, Print Screen takes its form from the modifiers that the string holds down at that point. This goes wrong when a string presses both left and right Alt and then releases one of them: Print Screen is sent as if no Alt were down, although the other Alt is still held. The simulated keyboard should keep sending the Alt form of Print Screen until both Alts are up, as it does for key codes whose attribute names either Alt. Otherwise the simulated PC receives a byte sequence that contradicts the modifiers it has just been sent. Other strings and key codes should send the same bytes as today.

The fault is in how `progkbd_string_sequence` remembers modifiers. It keeps three local flags, `shift`, `ctrl` and `alt`, while the string format has four modifiers, because left and right Alt have their own down and up bytes. `STR_LALT_DOWN` and `STR_RALT_DOWN` both set `alt`, and `STR_LALT_UP` and `STR_RALT_UP` both clear it. Two independent keys share one bit, so the first Alt to come up erases the fact that the other is still down.

The flag matters only for `STR_PRTSC`, which calls `prtsc(shift || ctrl, alt)`. That function tests Alt first and gives the one-byte code 84 without a prefix. Next it tests Shift or Ctrl, which give the E0-prefixed `CODE_PRTSC` alone. With neither, the key comes wrapped in an E0 12 shift. A wrongly cleared `alt` therefore selects a different branch and a different set of bytes. The bytes for the modifiers themselves are right in every case, since each one sends its own make or break code.

Take a string that holds `STR_LALT_DOWN`, `STR_RALT_DOWN`, `STR_LALT_UP`, `STR_PRTSC`, `STR_RALT_UP`. The present code sends 11, then E0 11, then F0 11, and `alt` is now false. Print Screen goes out as E0 12 E0 7C E0 F0 7C E0 F0 12, followed by E0 F0 11 for right Alt. A receiver that follows the line knows that right Alt is down throughout Print Screen, so the wrapped form contradicts the preceding bytes. The output should be 11 E0 11 F0 11 84 F0 84 E0 F0 11.

The mirror case fails in the same way. If right Alt is released while left Alt stays down, the flag is cleared again and the wrapped form follows. With Shift held as well, the wrong result is the E0-prefixed code without the wrapping, because the second branch of `prtsc` takes over. All of these have the same cause, so one change in how held modifiers are recorded should cover them.

The key-code path does not have this problem. `progkbd_code_sequence` passes `(atri & (AT_ALT | AT_RALT)) != 0` to `prtsc`, so either Alt bit is enough, and the two bits cannot overwrite each other. The attribute byte already is a good representation of a set of modifiers. What the string path lacks is that same separation.

The smallest repair would be to split `alt` into two booleans and pass their disjunction to `prtsc`. That would work, but the file would still hold two descriptions of the same four modifiers: the attribute tests in `progkbd_code_sequence` and the eight cases in the string switch. The fault arose because the second description merged something that the first keeps apart. I prefer to have the string path record what it holds in the same `AT_` bits that the attribute byte uses.

So I introduce one table, `MODIFIERS`, with an entry for Ctrl, Shift, left Alt and right Alt. Each entry gives the attribute bit, the set 2 code, whether the E0 prefix is needed, and the two key-string bytes. The string path looks a byte up there through `modifier_byte`, which sends the make or break code and sets or clears exactly that modifier's bit in `held`. Releasing left Alt then clears `AT_ALT` and leaves `AT_RALT` alone.

With that in place, `prtsc` can take the set itself instead of two booleans that each caller has to compute. It tests `AT_ALT | AT_RALT` first and `AT_SHIFT | AT_CTRL` second, so the precedence between the branches is as before. The string path passes `held` and the key-code path passes `atri`, and the rule that either Alt counts is stated once. The attribute byte can also carry bits such as `AT_CAPS` or `AT_E0`, but the masks ignore them, exactly as the present expressions do. I reword the comment on the last branch to say that none of these modifiers is held, since the set may contain other bits.

The key-code path should use the table for its own modifiers too, otherwise the codes would be spelled out twice. `modifiers_down` walks the table forwards and `modifiers_up` walks it backwards. The order of the entries therefore becomes significant: Ctrl, Shift, left Alt, right Alt is the order in which the present statements press them, and the reverse is the order in which they release them. I note this in the comment above the table, because somebody sorting the entries differently would change what goes out on the line.

Caps Lock stays out of the table. It is tapped rather than held, once after the modifiers go down and once before they come up, and the two `tap` calls stay where they are around the new helpers. For code 1C with attribute 0F, the press is 14 12 11 E0 11 1C and the release is F0 1C E0 F0 11 F0 11 F0 12 F0 14, both under the present statements and with the table.

In the string loop, the position of the lookup matters. It has to come after the test that stops at a zero byte or at `STRING_BYTES`, because modifier bytes count towards the limit today and must go on counting. When `modifier_byte` recognises the byte, the loop continues with the next one; otherwise the switch handles it as now. The modifier bytes must also be recognised before the switch, because its default branch would otherwise send a byte such as `STR_SHIFT_DOWN` as an ordinary key tap.

Pause depends on Ctrl alone, and there is only one Ctrl in the string format, so its result was never wrong. It only needs to read the bit from `held` in place of the removed flag. I leave the signature of `pause` as it is, since the key-code path deliberately passes false for Ctrl there and decides on `CODE_BREAKKEY` instead. Giving both callers the modifier set would invite a change in that behaviour, which this work does not call for.

Some irregular strings are worth considering. A down byte repeated for the same modifier sets a bit that is already set, and one up byte clears it, which matches the booleans of today. An up byte for a modifier that is not held still sends its break code and clears nothing else. This helps in one more case: a string that presses right Alt and then contains a stray `STR_LALT_UP` loses its Alt state at present, and afterwards it keeps it. The public signatures do not change, so the callers that press matrix keys or turn the lock need no adjustment.

A test should cover both orders of the two-Alt string, with one Alt released before Print Screen, and expect 84 F0 84 in the middle. A third string that releases both Alts first should expect the wrapped E0 12 form, which proves that the bits are cleared as well as kept. A fourth with Shift and both Alts held, then left Alt released, pins that Alt still takes precedence over Shift. For the key-code path, code 1C with attribute 0F fixes the complete order of presses and releases, which is what the table now determines.

@@ -59,19 +59,65 @@
     brk(out, code, e0);
 }
 
+// The modifiers a key can hold down, in the order they go down; they come up in reverse order, so
+// the order of the entries is part of what is sent. A set of held modifiers is written with their
+// attribute bits. Left and right Alt share the code 11 and differ only in the E0 prefix, but each
+// has a bit of its own, so one can come up while the other stays down.
+struct Modifier {
+    uint8_t bit;      // in the attribute byte
+    uint8_t code;     // in set 2
+    bool e0;          // sent with the E0 prefix
+    uint8_t str_down; // the key-string byte that presses it
+    uint8_t str_up;   // the key-string byte that releases it
+};
+constexpr std::array<Modifier, 4> MODIFIERS{{
+    {AT_CTRL, CODE_CTRL, false, STR_CTRL_DOWN, STR_CTRL_UP},
+    {AT_SHIFT, CODE_SHIFT, false, STR_SHIFT_DOWN, STR_SHIFT_UP},
+    {AT_ALT, CODE_ALT, false, STR_LALT_DOWN, STR_LALT_UP},
+    {AT_RALT, CODE_ALT, true, STR_RALT_DOWN, STR_RALT_UP},
+}};
+
+// Presses or releases every modifier whose bit is in the set; other attribute bits are ignored.
+void modifiers_down(Bytes &out, uint8_t set) {
+    for (const Modifier &m : MODIFIERS)
+        if (set & m.bit) make(out, m.code, m.e0);
+}
+void modifiers_up(Bytes &out, uint8_t set) {
+    for (auto m = MODIFIERS.rbegin(); m != MODIFIERS.rend(); ++m)
+        if (set & m->bit) brk(out, m->code, m->e0);
+}
+
+// Takes one byte of a key string: if it presses or releases a modifier, sends that and brings the
+// held set up to date. Returns false, with nothing sent, for any other byte.
+bool modifier_byte(Bytes &out, uint8_t b, uint8_t &held) {
+    for (const Modifier &m : MODIFIERS) {
+        if (b == m.str_down) {
+            make(out, m.code, m.e0);
+            held = uint8_t(held | m.bit);
+            return true;
+        }
+        if (b == m.str_up) {
+            brk(out, m.code, m.e0);
+            held = uint8_t(held & ~m.bit);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Print Screen and Pause as a PC keyboard sends them with the modifiers held.
-KeySequence prtsc(bool shift_or_ctrl, bool alt) {
+KeySequence prtsc(uint8_t held) {
     KeySequence s;
-    // Alt is tested first, so Alt together with Ctrl or Shift still gives the one-byte code 84
-    // without a prefix.
-    if (alt) {
+    // Either Alt is enough, and Alt is tested first, so Alt together with Ctrl or Shift still gives
+    // the one-byte code 84 without a prefix.
+    if (held & (AT_ALT | AT_RALT)) {
         make(s.press, CODE_SYSRQ, false);
         brk(s.release, CODE_SYSRQ, false);
-    } else if (shift_or_ctrl) {
+    } else if (held & (AT_SHIFT | AT_CTRL)) {
         make(s.press, CODE_PRTSC, true);
         brk(s.release, CODE_PRTSC, true);
     } else {
-        // With no modifier held the key comes wrapped in an E0 12 shift; the release undoes the
+        // With none of these held the key comes wrapped in an E0 12 shift; the release undoes the
         // two in reverse order, E0 F0 7C before E0 F0 12.
         add(s.press, {PREFIX_E0, CODE_SHIFT, PREFIX_E0, CODE_PRTSC});
         add(s.release, {PREFIX_E0, BREAK, CODE_PRTSC, PREFIX_E0, BREAK, CODE_SHIFT});
@@ -107,10 +153,7 @@
     KeySequence s;
     if (code == 0) return s;
     // modifiers down, in bit order; a Caps Lock tap turns Caps Lock on for the key
-    if (atri & AT_CTRL) make(s.press, CODE_CTRL, false);
-    if (atri & AT_SHIFT) make(s.press, CODE_SHIFT, false);
-    if (atri & AT_ALT) make(s.press, CODE_ALT, false);
-    if (atri & AT_RALT) make(s.press, CODE_ALT, true);
+    modifiers_down(s.press, atri);
     if (atri & AT_CAPS) tap(s.press, CODE_CAPS, false);
 
     Bytes body_release;
@@ -121,7 +164,7 @@
         Bytes b = pause(false, code == CODE_BREAKKEY);
         s.press.insert(s.press.end(), b.begin(), b.end());
     } else if (atri & AT_PRTSC) {
-        KeySequence p = prtsc((atri & (AT_SHIFT | AT_CTRL)) != 0, (atri & (AT_ALT | AT_RALT)) != 0);
+        KeySequence p = prtsc(atri);
         s.press.insert(s.press.end(), p.press.begin(), p.press.end());
         body_release = p.release;
     } else {
@@ -132,10 +175,7 @@
     // the key up, Caps Lock back off, the modifiers up in reverse order
     s.release = body_release;
     if (atri & AT_CAPS) tap(s.release, CODE_CAPS, false);
-    if (atri & AT_RALT) brk(s.release, CODE_ALT, true);
-    if (atri & AT_ALT) brk(s.release, CODE_ALT, false);
-    if (atri & AT_SHIFT) brk(s.release, CODE_SHIFT, false);
-    if (atri & AT_CTRL) brk(s.release, CODE_CTRL, false);
+    modifiers_up(s.release, atri);
     return s;
 }
 
@@ -144,30 +184,23 @@
 // carry its own up bytes.
 Bytes progkbd_string_sequence(const Bytes &string) {
     Bytes out;
-    bool shift = false, ctrl = false, alt = false;
+    uint8_t held = 0; // the modifiers down at this point, as attribute bits
     size_t n = 0;
     for (uint8_t b : string) {
         // The zero test comes first, so the terminator is not counted; once 16 bytes are taken, n
         // is 16 and a seventeenth stops the loop.
         if (b == 0 || n++ == progkbd::STRING_BYTES) break;
+        if (modifier_byte(out, b, held)) continue;
         switch (b) {
-        case STR_SHIFT_DOWN: make(out, CODE_SHIFT, false); shift = true; break;
-        case STR_CTRL_DOWN: make(out, CODE_CTRL, false); ctrl = true; break;
-        case STR_LALT_DOWN: make(out, CODE_ALT, false); alt = true; break;
-        case STR_RALT_DOWN: make(out, CODE_ALT, true); alt = true; break;
-        case STR_SHIFT_UP: brk(out, CODE_SHIFT, false); shift = false; break;
-        case STR_CTRL_UP: brk(out, CODE_CTRL, false); ctrl = false; break;
-        case STR_LALT_UP: brk(out, CODE_ALT, false); alt = false; break;
-        case STR_RALT_UP: brk(out, CODE_ALT, true); alt = false; break;
         case STR_GRAY_SLASH: tap(out, GRAY_SLASH_CODE, true); break;
         case STR_PRTSC: {
-            KeySequence p = prtsc(shift || ctrl, alt);
+            KeySequence p = prtsc(held);
             out.insert(out.end(), p.press.begin(), p.press.end());
             out.insert(out.end(), p.release.begin(), p.release.end());
             break;
         }
         case STR_PAUSE: {
-            Bytes p = pause(ctrl, false);
+            Bytes p = pause((held & AT_CTRL) != 0, false);
             out.insert(out.end(), p.begin(), p.end());
             break;
         }
